When none of the requested locales can be built, why_not holds one fixed sentence that points at the locales package. That is only a guess: a wrong charmap name, a mistake in a source text handed in by a test, or a source file that could not be written all end in the same words, and what localedef said is thrown away. In that case, please have why_not also tell, for each requested locale, what went wrong, in localedef's own words where it gave any. The present sentence should stay at the front, and successful builds should behave as before.

The constructor starts one localedef per requested locale in a single shell command, waits for all of them, and then looks for a readable LC_CTYPE and LC_TIME under each name. The whole group runs with its output sent to /dev/null. When names ends up empty, why_not gets a constant that suggests the locales package. Nothing in that constant depends on what happened.

That guess fits a machine without the locale sources, but LocaleSource has other fields that can be wrong. A misspelt charmap, or a text that localedef cannot parse, gives the same sentence. So does a failed write_file, where the loop merely continues and forgets the locale. The text case matters because own_lister_test.cpp generates its sources through en_us_with_months, and a slip in the month notation would send the reader looking for a package that may well be installed.

The need is therefore to keep localedef's output long enough to quote it. The jobs run in parallel, so one shared file would mix their lines, and a line could not be assigned to its locale with certainty. I give each job its own log in the scratch directory, named after the locale with ".log" appended, next to the ".source" file that may already be there. The logs then go with the directory when the destructor deletes it. The redirection on each job overrides the one on the group, which can stay as it is and still silences the shell itself.

Running the jobs one after another through a pipe would also separate their output, but the comment above commands says that each takes a second or two, so the parallel start is worth keeping. Letting the output through to the terminal is no better. The comment on the checks notes that localedef ends with 1 for a mere warning, so builds that succeed may be noisy as well, and that noise would land in the middle of the test output.

A log can hold many lines, while why_not is a short reason, so I want one line per locale. Taking the first line is tempting, but warnings may come before the error that stopped the build. complaint_in therefore returns the first line that contains "error", and falls back to the first line with any text. The fallback covers messages that do not use the word, for example translated ones. Trailing whitespace is trimmed, so a blank line counts as empty and no newline gets into why_not.

Success is still decided by the two access checks and not by the log or an exit status. A locale that builds with warnings goes into names exactly as it does now, and its log is not read at all. If at least one locale is built, why_not stays empty even when others fail, because the header describes it as the reason when none could be built. Changing that could mislead a caller that takes a filled why_not as a sign to skip.

The write failure needs its own record. No localedef is started for such a locale, so there is no log, and by the time of the checks the loop variable that knew about it is gone. A small set of names, unwritten, carries the fact from the first loop to the second. If a log is missing or empty for some other reason, such as a failed redirection, the entry says that localedef gave no reason, which is still accurate.

For a source passed as text, localedef is given a path inside the scratch directory and will probably repeat it in its messages. The directory does not outlive the object, so that path is useless to someone reading the reason afterwards. I take the directory prefix out of the quoted line, which leaves the file name and any line number that follows it.

Take a single request for mn_MN.UTF-8 with a broken text, a scratch directory /tmp/x, and a log with a warning line followed by "/tmp/x/mn_MN.UTF-8.source:40: syntax error". Today why_not is "no locale could be built (the locales package has their sources)". With the change, that sentence is followed by "; mn_MN.UTF-8: mn_MN.UTF-8.source:40: syntax error". The warning is passed over, and the locale and the line to look at are both named.

If the source for the same name cannot be written, the present result is again the bare sentence, and the new one ends in "; mn_MN.UTF-8: its source could not be written". With an empty list of sources neither loop runs, failures stays empty, and why_not is the sentence alone, as it is now. Keeping the sentence in front also means that a check for how the reason begins still holds.

A test should ask for one locale with a charmap that does not exist and check that names is empty, and that why_not starts with the old sentence and contains the locale's name. It should not compare localedef's wording, which can differ between versions and languages. A second case should pair that request with one that builds, and check that why_not is empty. Both should be skipped where localedef is not installed.

@@ -2,7 +2,8 @@
  * Compiles the requested locales in parallel through the shell into a scratch directory and keeps
  * the names whose results can be read. The constructor does all the work and the destructor
  * deletes the directory, so the locales last no longer than the object. When none is built, names
- * stays empty and why_not gives the reason.
+ * stays empty and why_not gives the reason; once the builds have been tried, it also tells what
+ * went wrong with each locale, from the output of its localedef, kept in the directory until then.
  */
 #include "built_locales.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "listing/shell_quote.h"
 
@@ -30,6 +32,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where the output of the localedef that builds the locale called name in dir goes.
+std::string log_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".log";
+}
+
+// The line of a localedef log that best tells why nothing was built: the first that names an
+// error, since warnings may come before it, or else the first with any text. Empty when there is
+// no such line or no log.
+std::string complaint_in(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return "";
+    std::string complaint;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.find("error") != std::string::npos) {
+            complaint = text;
+            break;
+        }
+        if (complaint.empty())
+            complaint = text;
+    }
+    std::fclose(file);
+    return complaint;
+}
+
+// text with every occurrence of part, which is not empty, taken out.
+std::string without(std::string text, const std::string& part) {
+    std::string::size_type at = 0;
+    while ((at = text.find(part, at)) != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
+
 } // namespace
 
 BuiltLocales::BuiltLocales(const std::vector<LocaleSource>& sources) {
@@ -47,27 +85,43 @@
     dir = name;
     // All at once: each takes a second or two.
     std::string commands;
+    std::set<std::string> unwritten; // locales whose text could not be stored: no localedef ran
     for (const LocaleSource& locale : sources) {
         std::string source = locale.source;
         if (!locale.text.empty()) {
             source = dir + "/" + locale.name + ".source";
-            if (!write_file(source, locale.text))
+            if (!write_file(source, locale.text)) {
+                unwritten.insert(locale.name);
                 continue;
+            }
         }
+        // A log for each, as the lines of parallel runs would mix in a common one.
         commands += "localedef -i " + quoted(source) + " -f " + quoted(locale.charmap) + " " +
-                    quoted(dir + "/" + locale.name) + " & ";
+                    quoted(dir + "/" + locale.name) + " >" + quoted(log_path(dir, locale.name)) +
+                    " 2>&1 & ";
     }
     // The wait holds system() back until every background localedef has ended, so the checks below
     // see finished files.
     std::system(("{ " + commands + "wait; } >/dev/null 2>&1").c_str());
     // localedef ends with 1 for a mere warning: what it made is what counts.
+    std::string failures;
     for (const LocaleSource& locale : sources) {
         if (access((dir + "/" + locale.name + "/LC_CTYPE").c_str(), R_OK) == 0 &&
-            access((dir + "/" + locale.name + "/LC_TIME").c_str(), R_OK) == 0)
+            access((dir + "/" + locale.name + "/LC_TIME").c_str(), R_OK) == 0) {
             names.push_back(locale.name);
+            continue;
+        }
+        std::string reason = "its source could not be written";
+        if (unwritten.count(locale.name) == 0) {
+            // The directory is gone by the time someone reads this, so its path is left out.
+            reason = without(complaint_in(log_path(dir, locale.name)), dir + "/");
+            if (reason.empty())
+                reason = "localedef gave no reason";
+        }
+        failures += "; " + locale.name + ": " + reason;
     }
     if (names.empty())
-        why_not = "no locale could be built (the locales package has their sources)";
+        why_not = "no locale could be built (the locales package has their sources)" + failures;
 }
 
 BuiltLocales::~BuiltLocales() {
